Changing or deleting a record by slot number takes the number on trust. If the slot was deleted in the meantime, a change writes a live record over it and a delete marks it a second time, which can put the record counters out of step with the index. Adding a contact that brings its own UID to a full names file also writes that UID to the identity file, although no record follows. A change that its slot cannot take should stop with a clear line before that change writes anything. Valid slots must behave as they do today.

change_in_slot and delete_in_slot both begin with read_slot, which makes the given slot the current record. They then hand over to save_changed_record or mark_slot_deleted, neither of which takes a slot number. Nothing between the argument and the write asks whether the slot still holds a record. The header of save_changed_record says that it saves over the live record in current_record, so a precondition exists, but this code passes the slot on without checking it.

The slot numbers come from lists made earlier. The sync reads the live records, works out what to do, then deletes, then changes, then adds. A slot that ended up among both the deletions and the updates would be deleted first and changed afterwards. I have no evidence that the planning ever produces such a pair. Still, the functions that touch the files should not depend on every present and future plan being free of overlap.

Take a names file with RecordCount 5 and slot 4 deleted. Today change_in_slot(state, 4, record, "030690") reads slot 4 and saves the record over it. save_changed_record is documented as writing the DATA record and its index entry, with no mention of a counter, so DeletedCount probably still includes slot 4 although the slot is live again. With the check in place, the same call ends in a Stop reading "Record 4 cannot be changed: it has been deleted", and read_slot is never reached.

Deleting slot 4 a second time is the mirror case. mark_slot_deleted probably raises DeletedCount, so the slot would be counted twice, and free_slots, which is based on that counter, would then promise room that does not exist. I still have to confirm where the counter is raised, but the check is right either way, because deleting a deleted record has no sensible meaning here. The new result is "Record 4 cannot be deleted: it has been deleted".

The add has a different fault with the same root. For a keepable UID, add_with_uid calls find_free_slot, keeps the UID for current_record and saves the identity, all before add_record runs. With 100 live records, find_free_slot is documented to give 101. A call with the UID "abc-1" and the date "030690" therefore keeps "abc-1" for slot 101 and writes it to the identity file, and only then does add_record stop because the names file is full. The UID stays on the disk for a slot that cannot exist.

The import and the sync both work out their room with free_slots beforehand, so this path is probably rare. It is still worth closing, because add_record promises to stop before anything is written, and add_with_uid breaks that promise by writing the identity first. I test current_record against names_file_capacity right after find_free_slot, and skip keep_uid and save_identity when the slot lies past the end. add_record then reports the full names file in its own words, so no second wording for that condition is needed.

I considered testing free_slots(state) > 0 in add_with_uid instead. That result depends on DeletedCount, whereas find_free_slot actually names the slot. If the two ever disagreed, the counter test could skip the UID while add_record still found a slot, and the record would silently lose the UID it brought. Asking about the very slot that the UID would be kept for avoids that. Keeping the UID before the record is written has to stay as it is, since the header gives the reason: a record must never be on the disk under a UID it did not bring.

For changes and deletes, I also considered returning quietly when the slot is not live. Both functions return void, so the caller could not tell, and a summary might count an update that never happened. Stop is the program's one way of ending early, and a Stop with a line and an exit status is its ordinary failure. I use status 1 and a line that gives the slot, the change refused and the reason.

A slot number can be wrong in three ways, and I want them kept apart. Outside 1 to 100 it must not reach the KeyIndex at all, so it becomes the existing record_number_stop: slot 0 gives "Record number 0 outside 1..100 (DATA.ZD0)". Past RecordCount, or with no record type in its entry, the slot is empty. With the type letter "d" it is deleted. A small enum with one function that classifies a slot expresses this, and a second function turns anything other than a live slot into the Stop.

read_live_records and slots_for_additions already ask the live and deleted questions of the same index entry, each with its own cast and subscript. I route them through the classification as well, so that reading and changing agree on what a live record is. Both loops there run from 1 to RecordCount, so for any names file within its 100 slots the past-the-end case never arises, and is_live and is_deleted decide exactly as before. The numbering of new slots beyond RecordCount in slots_for_additions does not consult the index and stays as it is.

The check has to come before read_slot, not after it. read_slot resets which_data and overwrites current_record and the record, so a refusal that came later would leave the state pointing at a slot that nobody may use. Placed first, a refused change or delete leaves both the files and the shared state as they were. A refused add still leaves 101 in current_record, as it does today.

Tests should delete a slot and then expect a Stop from both change_in_slot and delete_in_slot on it, with DeletedCount and the index entry unchanged afterwards. Slot 0, slot 101 and a slot just past RecordCount deserve one case each. For the add, a full names file and a keepable UID should give the Stop of add_record, with identity.adopted the same size as before and the identity file untouched. A change and a delete on a live slot should go through as they do now.

@@ -4,9 +4,16 @@
  * or delete, a slot is first loaded as the current record, and the store function that follows is
  * given no slot number. Reading therefore overwrites state.record and state.current_record, while
  * the comparisons and slot counts leave the state as it is.
+ *
+ * A slot number may come from a list read before other changes were made, so each change looks at
+ * its slot first. A slot that cannot take the change is a Stop, raised before that change has
+ * written anything to the data files or the identity file.
  */
 #include "exchange/names_file_changes.hpp"
 
+#include <string>
+
+#include "state/stop.hpp"
 #include "state/which_data.hpp"
 #include "store/index_maintenance.hpp"
 #include "store/read_record.hpp"
@@ -15,6 +22,40 @@
 namespace cardoro {
 
 namespace {
+
+// What a slot is used for, as the index and RecordCount have it.
+enum class SlotUse {
+  Empty,    // past RecordCount, or without a record type in its index entry
+  Live,     // a person, a business or a notecard
+  Deleted,  // free to be filled again
+};
+
+// A number outside 1..names_file_capacity is a Stop here, before it can reach the KeyIndex.
+SlotUse use_of_slot(const State& state, int slot) {
+  if (slot < 1 || slot > names_file_capacity) throw record_number_stop(slot, "DATA.ZD0");
+  if (slot > state.RecordCount) return SlotUse::Empty;
+  const IndexEntry& entry = state.KeyIndex[static_cast<std::size_t>(slot)];
+  if (is_live(entry)) return SlotUse::Live;
+  return is_deleted(entry) ? SlotUse::Deleted : SlotUse::Empty;
+}
+
+// Stops unless the slot holds a live record. `change` completes "Record 7 cannot be ...". To be
+// called before read_slot, so that a refused change leaves the current record alone too.
+void require_live_record(const State& state, int slot, std::string_view change) {
+  std::string reason;
+  switch (use_of_slot(state, slot)) {
+    case SlotUse::Live:
+      return;
+    case SlotUse::Deleted:
+      reason = "it has been deleted";
+      break;
+    case SlotUse::Empty:
+      reason = "its slot is empty";
+      break;
+  }
+  const std::string refused = "Record " + std::to_string(slot) + " cannot be ";
+  throw Stop(refused + std::string(change) + ": " + reason, 1);
+}
 
 void read_slot(State& state, int slot) {
   state.which_data = which_data::kNotAsked;
@@ -31,7 +72,7 @@
 std::vector<LiveRecord> read_live_records(State& state, const NamesFileIdentity& identity) {
   std::vector<LiveRecord> records;
   for (int slot = 1; slot <= state.RecordCount; ++slot) {
-    if (!is_live(state.KeyIndex[static_cast<std::size_t>(slot)])) continue;
+    if (use_of_slot(state, slot) != SlotUse::Live) continue;
     read_slot(state, slot);
     records.push_back({slot, state.record, record_uid(identity, slot, state.record.date_added)});
   }
@@ -79,7 +120,7 @@
 std::vector<int> slots_for_additions(const State& state, std::size_t count) {
   std::vector<int> slots;
   for (int slot = 1; slot <= state.RecordCount && slots.size() < count; ++slot)
-    if (is_deleted(state.KeyIndex[static_cast<std::size_t>(slot)])) slots.push_back(slot);
+    if (use_of_slot(state, slot) == SlotUse::Deleted) slots.push_back(slot);
   for (int slot = state.RecordCount + 1; slots.size() < count; ++slot) slots.push_back(slot);
   return slots;
 }
@@ -95,18 +136,26 @@
     // The slot found is left in current_record and the UID is kept for it, so add_record has to
     // end up in the same slot.
     find_free_slot(state);
-    keep_uid(identity, state.current_record, added_on, uid);
-    save_identity(*state.data_dir, identity);
+    // In a full names file that is the slot past the last one. No UID is kept for it: the identity
+    // file stays as it is, and add_record below stops.
+    if (state.current_record <= names_file_capacity) {
+      keep_uid(identity, state.current_record, added_on, uid);
+      save_identity(*state.data_dir, identity);
+    }
   }
   return add_record(state, record, added_on);
 }
 
+// Saving over a deleted slot would make it live again while DeletedCount still counts it as free.
 void change_in_slot(State& state, int slot, const NameRecord& record, std::string_view changed_on) {
+  require_live_record(state, slot, "changed");
   read_slot(state, slot);
   save_changed_record(state, record, changed_on);
 }
 
+// A slot deleted twice could be counted twice, and free_slots would promise room that is not there.
 void delete_in_slot(State& state, int slot) {
+  require_live_record(state, slot, "deleted");
   read_slot(state, slot);
   mark_slot_deleted(state);
 }
